TextFormat::hash ignores target, letterSpacing, rightMargin and tabStops, so formats that differ only in those values always share a hash. It also folds leftMargin, indent, blockIndent and leading into one weighted sum, so simple combinations such as leftMargin 3 and indent 1 collide as well. Text that varies these values then makes a hash lookup fall back on comparing whole formats. The hash should take each of the eighteen format fields into account separately, and it should not need its own list of fields to maintain. Formats that compare equal must still hash equally, including when one holds -0.0 where the other holds 0.0.

TextFormat::hash is written by hand, field by field. It starts from qHash(font) and then folds in size, color, a packed word of five flags, url, align and one number built from four paragraph values. Its own comment admits that target, letterSpacing, rightMargin and tabStops are left out. The result is a legal hash, because equal formats get equal values, but it is a weak one.

The omission matters because of how the hash is used. FormattedText.cpp sanitizes a given format, takes its hash, and keeps table indices in byHash_ under the hash of each table entry. A lookup there probably walks the entries with the same hash and compares formats until one matches. If script gives many ranges their own letterSpacing, those formats all land under a single hash value. Each lookup then probably compares against a growing run of formats, so the hash saves nothing in exactly that case.

Two examples show the present behaviour. Take a default format and a second one whose rightMargin is 20. The present lines never read rightMargin, so both hashes are identical. Now take one format with leftMargin 3 and indent 0, and another with leftMargin 0 and indent 1. The expression leftMargin + 3 * indent + 7 * blockIndent + 13 * leading is 3 for both, so they collide too, although both fields are nominally covered.

The smallest repair would be four more lines in hash and separate terms instead of the weighted sum. I decide against it because it keeps a second list of fields by hand. SWF_FORMAT_FIELDS already names every field for applyTo, intersect and from, and the present omissions show how a separate list drifts away from it. If hash expands the same macro, it covers what those methods cover, and a field put into the macro later reaches the hash as well.

The macro has to be defined before it is expanded, so hash moves below SWF_FORMAT_FIELDS, next to the other functions that use it. Moving the macro up would work equally well, but it would shift a larger block for no gain. The function body becomes a loop in effect: h starts at 0, and each field contributes mix(h, fieldHash(name)). The header comment and the comment above the macro both name the functions that share the list, so both have to mention hash now.

The macro treats all fields alike, but their types differ, so something has to choose the right hash for each type. A small set of fieldHash overloads does this for QString, double, QRgb, bool, Align and std::vector<int>, which are the types TextFormat declares. I prefer overloads to a template with type tests, because each one is a line or two and the compiler selects it by exact match. A new field of a plain int type would be ambiguous among the double, QRgb and bool overloads, so it would fail to compile rather than be hashed by accident.

For combining, I do not keep h * 31 + value. It was adequate for small flags and for well spread values from qHash, but tab stops are raw integers. With that scheme, the lists {1, 31} and {2, 0} both give 62 on top of the same starting term, since 1 * 31 + 31 equals 2 * 31 + 0. The usual shift and xor combination with the constant 0x9e3779b9 has no such simple linear relation, and it costs only a few integer operations. All of it is unsigned arithmetic, so wrapping is well defined.

The double overload needs care around zero. TextFormat compares with a defaulted operator==, and -0.0 == 0.0 is true, so the two must hash alike. A negative zero is reachable, because within passes -0.0 through std::clamp(v, 0, ...) unchanged: it is not less than 0. In the old weighted sum, adding a positive zero from another term usually hid this. With each margin hashed on its own, that accident is gone, so fieldHash(double) returns 0 for anything that compares equal to zero and calls qHash only for the rest.

For tabStops, the overload starts from the number of stops and then mixes in each stop in order. An empty list gives 0. The list {0} starts from 1 and mixes in a zero, so it gives a different value. Order matters, which agrees with how vectors compare. A negative stop converts to std::size_t with defined wrapping, so equal lists still give equal results. sanitized trims a list that is longer than kMaxTabStops, so hashing a sanitized format stays bounded.

Under the new lines, the two examples separate. With rightMargin 0 against 20, h is the same in both formats until rightMargin is reached, and there mix receives 0 in one case and qHash(20.0) in the other. For a fixed h, mix maps different field values to different results, so the states diverge at that point. With leftMargin 3 against indent 1, they already diverge at leftMargin, and indent is mixed in as its own step. Later steps could in theory bring two states together again, so equality must still make the final decision.

The numeric hash of practically every format changes, including the default one. That is acceptable as long as the value is used only within a running process, which fits the byHash_ use, though I should check that nothing writes it out. The signature and the meaning of hash stay as they are. Each call does somewhat more work, since it also hashes target and walks the tab stops, but that is small compared with repeated comparisons of full formats.

A test should first pin the contract: a copy of a format hashes like its source, and a format with leftMargin -0.0 hashes like one with 0.0. Then it should change one field at a time from the default, among them target, letterSpacing, rightMargin and tabStops, and expect a hash unlike the default's. The pair with leftMargin 3 and indent 1 deserves its own case. These inequality checks should use fixed values, because no hash can promise distinct results for every possible pair.

@@ -1,9 +1,9 @@
 /*
  * Clamps a format's numbers into ranges layout can handle, hashes a format, and copies, applies or
- * narrows partial formats field by field. The three PartialTextFormat methods share one list of
- * field names, expanded through an X macro, so each of them covers the same eighteen fields. from
- * seeds a partial format with every value of one full format. intersect then drops each value that
- * differs in another full format, so only the values all of them share stay set.
+ * narrows partial formats field by field. hash and the three PartialTextFormat methods share one
+ * list of field names, expanded through an X macro, so each of them covers the same eighteen
+ * fields. from seeds a partial format with every value of one full format. intersect then drops
+ * each value that differs in another full format, so only the values all of them share stay set.
  */
 #include "swf/text/TextFormat.h"
 
@@ -21,12 +21,49 @@
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
 }
 
+// Folds v into the running hash h. The order of the calls matters, and the shifts keep small
+// integers such as tab stops from cancelling out as they would with a plain factor.
+std::size_t mix(std::size_t h, std::size_t v) {
+    return h ^ (v + 0x9e3779b9 + (h << 6) + (h >> 2));
+}
+
 // Far beyond what any movie shows, small enough that twips of it stay exact in a double.
 constexpr double kMaxSize = 2000;
 // Pixels, the bound for margins, indents and leading.
 constexpr double kMaxSpace = 100000;
 // A longer list keeps its first 256 stops.
 constexpr std::size_t kMaxTabStops = 256;
+
+// The hash of one field, with an overload for each type TextFormat holds. Values that compare equal
+// must give the same hash.
+std::size_t fieldHash(const QString& v) {
+    return qHash(v);
+}
+
+// -0.0 equals 0.0, so both give 0.
+std::size_t fieldHash(double v) {
+    return v == 0 ? 0 : qHash(v);
+}
+
+std::size_t fieldHash(QRgb v) {
+    return v;
+}
+
+std::size_t fieldHash(bool v) {
+    return v ? 1 : 0;
+}
+
+std::size_t fieldHash(Align v) {
+    return static_cast<std::size_t>(v);
+}
+
+// Starts from the length, so an empty list and a single stop at 0 differ.
+std::size_t fieldHash(const std::vector<int>& v) {
+    std::size_t h = v.size();
+    for (int stop : v)
+        h = mix(h, static_cast<std::size_t>(stop));
+    return h;
+}
 
 } // namespace
 
@@ -47,26 +84,8 @@
     return f;
 }
 
-// Mixes fields with the factor 31. target, letterSpacing, rightMargin and tabStops are left out,
-// and four paragraph numbers are folded into one sum, so different formats can share a hash and
-// equality has to decide.
-std::size_t TextFormat::hash() const {
-    std::size_t h = qHash(font);
-    h = h * 31 + qHash(size);
-    h = h * 31 + color;
-    // The five flags go into bits 0 to 4 (<< binds tighter than |), so bold with underline gives 1
-    // | 4 = 5.
-    h = h * 31 + (bold | italic << 1 | underline << 2 | kerning << 3 | bullet << 4);
-    h = h * 31 + qHash(url);
-    h = h * 31 + static_cast<std::size_t>(align);
-    // A weighted sum collides easily: leftMargin 3 with indent 0 and leftMargin 0 with indent 1
-    // both give 3.
-    h = h * 31 + qHash(leftMargin + 3 * indent + 7 * blockIndent + 13 * leading);
-    return h;
-}
-
-// A field added to TextFormat must also be listed here, or applyTo, intersect and from all skip it
-// without a word.
+// A field added to TextFormat must also be listed here, or hash, applyTo, intersect and from all
+// skip it without a word. A field of a new type needs a fieldHash overload as well.
 #define SWF_FORMAT_FIELDS(X)                                                                       \
     X(font)                                                                                        \
     X(size)                                                                                        \
@@ -86,6 +105,16 @@
     X(leading)                                                                                     \
     X(bullet)                                                                                      \
     X(tabStops)
+
+// Every listed field is mixed in on its own, in the order of the list. Different formats can still
+// share a hash by chance, so equality has to decide.
+std::size_t TextFormat::hash() const {
+    std::size_t h = 0;
+#define X(name) h = mix(h, fieldHash(name));
+    SWF_FORMAT_FIELDS(X)
+#undef X
+    return h;
+}
 
 // Each set value overwrites the matching field of f, and an unset one leaves it as it is.
 void PartialTextFormat::applyTo(TextFormat& f) const {
